The split test in the RTC suite compares only the ag and st layers between split runs and the whole run, so a split-dependent value in ab, bg or sg goes unnoticed. It should require identical bits in all five layers and say where a mismatch starts.

After filling c block by block, the test runs two memcmp calls, one over ag and one over st, against the buffer b. The ab, bg and sg layers of c are never compared, although the comment above the loop promises the same bits for splits of the lines. A value in one of those three layers that depended on where a block starts would therefore pass. When one of the two present checks does fail, its message shows only a nonzero memcmp result and the block size, which does not say which pixel to look at.

I want the same bitwise requirement on ab, bg and sg, and a failure that gives a position. Three more whole-layer memcmp calls would close the gap but keep the poor message. Comparing the doubles with EXPECT_EQ would be wrong, because a NaN never equals itself, and bg and sg probably hold NaN at pixels without an illuminated area. It would also accept 0.0 against -0.0, which are different bits. So I add a small template, first_difference, that runs memcmp on one element at a time and returns the index of the first mismatch, or the layer's size if there is none. It is a template because st holds int32_t while the other layers hold double.

Suppose a run in blocks of 7 gives an sg that differs from the whole run only at element 1753. Under the present lines both checks return 0 and the test passes. Under the new lines first_difference(c.sg, b.sg) returns 1753, which is not b.ag.size(), and the failure names sg and the block size 7. If ag differs first at element 0, the present check already fails, and the new one still fails, now reporting index 0. For ag and st nothing is loosened, since a whole-layer memcmp returns 0 exactly when each element's memcmp does.

The helper indexes both vectors up to the size of the first, so it needs layers of one size. That probably holds here, because c is constructed with b.ag.size(), and the helper's comment states the requirement. The new checks also ask that any NaN carry the same bits in both runs. I expect that of a routine meant to give the same bits on any split, but it still has to be confirmed by running the test.

@@ -79,6 +79,16 @@
         return {ag.data() + off, ab.data() + off, bg.data() + off, sg.data() + off, st.data() + off};
     }
 };
+
+// The index of the first element whose bits differ between two layers of one
+// size (a NaN equals only a NaN of the same bits), or that size when none do.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t k = 0;
+    while (k < a.size() && std::memcmp(&a[k], &b[k], sizeof(T)) == 0)
+        ++k;
+    return k;
+}
 
 rtc_buf run(const rtc_scene &s) {
     const size_t n = s.scene.lines * s.scene.samples;
@@ -288,8 +298,12 @@
             const geolocate_rtc_layers rec = c.rec(first * s.scene.samples);
             geolocate_scene_rtc(&s.scene, &wgs84, &s.dem, first, count, &rec);
         }
-        EXPECT_EQ(std::memcmp(c.ag.data(), b.ag.data(), b.ag.size() * sizeof(double)), 0) << block;
-        EXPECT_EQ(std::memcmp(c.st.data(), b.st.data(), b.st.size() * sizeof(int32_t)), 0) << block;
+        const size_t none = b.ag.size();
+        EXPECT_EQ(first_difference(c.ag, b.ag), none) << "ag, blocks of " << block;
+        EXPECT_EQ(first_difference(c.ab, b.ab), none) << "ab, blocks of " << block;
+        EXPECT_EQ(first_difference(c.bg, b.bg), none) << "bg, blocks of " << block;
+        EXPECT_EQ(first_difference(c.sg, b.sg), none) << "sg, blocks of " << block;
+        EXPECT_EQ(first_difference(c.st, b.st), none) << "st, blocks of " << block;
     }
 }
 
